When a folder can be reached by more than one path, `ListFiles` gives unreliable output. If a real folder and a link to it both lie below a named folder, the order in which the system lists entries decides which path its meshes are shown under. Two machines can therefore report the same tree differently. The choice should be repeatable and should prefer the folder's own path within the named folder over a link. Also, naming `m/sub` and then `m` warns that `m` has no mesh file although its meshes are already listed; that false warning should go.

`FolderWalk` promises that each folder is walked once, whatever path leads to it. That part works, because `Enter` records the identity of every folder and returns early when the identity is already in `m_walked`. What is left to chance is which of several paths gets there first, and that path is the one the user sees in every `ListedFile`.

The chance comes from `m_pending`. `Examine` pushes folders onto the vector in the order in which `fs::directory_iterator` yields them, and `Walk` pops them from the back. The final sort orders the paths that were found, but it cannot repair the choice between two paths for one folder, since the losing path never reaches `found`. The comment above the sort says that sorting makes the result repeatable, which holds only while no folder has two paths.

Take a folder `m` that holds a real folder `z` with `x.obj` in it, and a link `b` that points to `z`. If the system lists `b` and then `z`, the stack pops `z` first and the result is `m/z/x.obj`. If it lists `z` and then `b`, the stack pops `b` first, `z` is later found known, and the result is `m/b/x.obj`. The tree is the same, but the report differs, and so does the position of the file among its neighbours once the paths are sorted.

Sorting the entries of each folder before queueing them would make the walk repeatable, but it would not make it sensible. A link named `b` would always beat the folder `z`, or the reverse, purely by spelling. A path through a link is the less helpful one to show when the folder has a path of its own below the same name, so I want links to wait until every real folder at hand has been entered.

One ordered container gives both properties. I keep pending folders in a `std::set` whose order puts folders not reached by a link first and then compares the shown names by bytes, and `Walk` always takes the first one. The content of that set depends only on the folders entered so far, so each step of the walk is determined by the tree. With the example above, `m/z` is entered before `m/b` in both listing orders, and the result is always `m/z/x.obj`.

The rule applies to the entry itself, not to everything behind it. A real folder inside a link's target counts as a real folder once the target has been entered, so it is finished before the next link is taken. Two links to one outside folder, say `m/b` and `m/c`, are settled by name, and `m/b` wins. Two real paths to one folder, as a bind mount produces, are settled by name as well.

`Examine` already computes `link` from `entry.is_symlink`, so the ordering needs no further file system call. The set does cost a logarithmic number of string comparisons per folder, where the vector had constant cost. I accept that, because each folder already costs an identity lookup and a directory listing. The loop also stays iterative, so a deep tree still does not use up the thread's stack.

The second fault concerns the same folders. `ListFiles` warns when `found` is empty and `WalkedBefore` is false, and `WalkedBefore` only looks at the folder that was named. Suppose the names are `m/sub` and `m`, where `m` holds nothing but `sub`, and `sub` holds `a.obj`. The first walk lists `m/sub/a.obj`. The second walk adds `m` to `m_walked`, so its size grows from 1 to 2 and `m_walkedBefore` is false. Then `sub` turns out to be known, `found` stays empty, and the user reads "m: no mesh file in this folder", which is untrue.

It is tempting to drop the warning whenever a walk meets a folder that is already known, but that goes too far. A folder that contains only a link to itself meets a known folder, and so does one whose only subfolder was named earlier and was empty. Both really have no mesh file and must keep their warning. The question to answer is whether anything reachable from the named folder is in the list, under whatever name.

So `m_walked` becomes a map from the identity to a small record: whether the list holds an entry for that folder, and which folders were found in it. The records link to one another by pointer, which is safe because `std::map` does not move its elements. When a walk finds nothing in a folder that is new, `ListsAnything` follows those links and stops at the first record with an entry. Links can form cycles, so it remembers the records it has seen. In the example it goes from `m` to `sub`, finds `listed` true, and no warning is given.

Every place that appends to `found` must also set the mark, and there are several of them. I therefore route them all through one function, `AddEntry`, and make the list of found entries a member, so the two cannot drift apart. A folder that cannot be identified has no record of its own, so its problem is booked on the folder it was found in. For the folder that was named, that parent is a local `WalkedFolder` in `Walk`, which avoids a null check and also gives the search its starting point. `Walk` empties `m_pending` before it returns normally, so no queued folder still points at that local afterwards.

Problem entries count as listed, just as today a walk that yields only problem entries gives no warning. This means that naming an unreadable folder and then its otherwise empty parent no longer draws the warning for the parent, which fits the existing rule. A folder named twice keeps its present treatment: if it is empty, the first name warns and the second stays silent, because the first `Enter` leaves `m_walked` at the same size.

Several results stay as they are. Names are still handled in the order given, so a folder reached under an earlier name keeps that name even when a later one is more direct. The returned entries are still sorted by the bytes of their paths, the problem texts are unchanged, and `skipped` is still counted once per entry of a folder that is walked once. A run that calls `ListFiles(names)` needs no change, since the signature and `FileList` are the same. The records do take more memory than a set of identities, roughly one pointer for each folder entry plus the record itself.

Tests should pin the path choice with a link that sorts before its target and another that sorts after it, both expecting the target's own path. Two links to one outside folder should give the path of the first by bytes. For the warning, `m/sub` followed by `m` should list `m/sub/a.obj` once and warn about nothing. The same pair with an empty `sub` should warn for both names, and a folder that holds only a link to itself should still warn and end.

@@ -1,8 +1,9 @@
 /*
  * Turns the names given to a run into the flat list of files to check, and reads such names from a
  * list file. ListFiles passes plain names through untested and hands folders to one FolderWalk,
- * whose set of folder identities lasts for the whole call, so that a folder reached by two names
- * or through a link is walked once. Entries that cannot be examined stay in the list with a
+ * whose record of the folders walked lasts for the whole call, so that a folder reached by two
+ * names or through a link is walked once, under a path that does not depend on the order in which
+ * the system lists folders. Entries that cannot be examined stay in the list with a
  * problem text and do not stop the walk. ReadFileList cuts a byte stream into lines within fixed
  * limits, and NamesInFileList feeds it from memory.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,54 @@
     return MeshFormatOfName(path).has_value();
 }
 
+// What is remembered of a folder that was entered. Others point to it, so it
+// must not move.
+struct WalkedFolder {
+    // The list holds an entry for this folder: a mesh file in it, or a
+    // problem with it or with something in it.
+    bool listed = false;
+    // The folders found in it, whichever path they were entered by.
+    std::vector<const WalkedFolder*> below;
+};
+
+// Whether the list holds an entry for `top` or for any folder that can be
+// reached from it.
+bool ListsAnything(const WalkedFolder& top) {
+    std::vector<const WalkedFolder*> pending{&top};
+    // Links may lead in a circle.
+    std::set<const WalkedFolder*> seen{&top};
+    while (!pending.empty()) {
+        const WalkedFolder* const folder = pending.back();
+        pending.pop_back();
+        if (folder->listed) {
+            return true;
+        }
+        for (const WalkedFolder* const below : folder->below) {
+            if (seen.insert(below).second) {
+                pending.push_back(below);
+            }
+        }
+    }
+    return false;
+}
+
+// A folder found but not yet entered.
+struct PendingFolder {
+    // The entry that was found is a link to the folder.
+    bool link;
+    // The name to show, and the path to open.
+    std::string shown;
+    fs::path path;
+    // The folder it was found in.
+    WalkedFolder* parent;
+
+    // The order of entering: links last, so that a folder is shown by its own
+    // path where it has one, and otherwise by the bytes of the names.
+    bool operator<(const PendingFolder& other) const {
+        return link != other.link ? other.link : shown < other.shown;
+    }
+};
+
 // Walks folders, each once, whatever path leads to it.
 class FolderWalk {
 public:
@@ -43,63 +93,79 @@
     // The mesh files below the folder, sorted, with the entries that cannot
     // be checked among them; nothing when it was walked before.
     std::vector<ListedFile> Walk(const fs::path& folder, const std::string& shown);
-    // The last Walk found the folder walked before.
-    bool WalkedBefore() const { return m_walkedBefore; }
+    // The last Walk entered the folder for the first time, and neither that
+    // Walk nor an earlier one lists anything below it.
+    bool NothingBelow() const { return m_nothingBelow; }
 
 private:
-    void Examine(const fs::directory_entry& entry, const std::string& shown,
-                 std::vector<ListedFile>& found);
-    void Enter(const fs::path& folder, const std::string& shown, std::vector<ListedFile>& found);
+    void Examine(const fs::directory_entry& entry, const std::string& shown, WalkedFolder& parent);
+    void Enter(const PendingFolder& folder);
+    // Adds an entry to m_found and marks the folder that it belongs to.
+    void AddEntry(WalkedFolder& folder, const std::string& shown, const std::string& problem);
 
     FileList& m_list;
-    // The identities of the folders entered so far, kept across calls of Walk; this is also what
-    // ends a cycle of links.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> m_walked;
-    bool m_walkedBefore = false;
-    // Folders found but not yet entered, each with its path to open and the name to show. Walk
-    // empties it before it returns.
-    std::vector<std::pair<fs::path, std::string>> m_pending;
+    // The folders entered so far by their identities, kept across calls of Walk; this is also what
+    // ends a cycle of links. A map, because its elements stay where they are.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, WalkedFolder> m_walked;
+    bool m_nothingBelow = false;
+    // What the current Walk has found.
+    std::vector<ListedFile> m_found;
+    // In the order of entering. Walk empties it before it returns.
+    std::set<PendingFolder> m_pending;
 };
 
 std::vector<ListedFile> FolderWalk::Walk(const fs::path& folder, const std::string& shown) {
-    std::vector<ListedFile> found;
+    // Stands for the name that was given, as the parent of the folder it names.
+    WalkedFolder name;
     const std::size_t walkedBefore = m_walked.size();
-    Enter(folder, shown, found);
-    // A folder that cannot be identified also leaves the set as it was, but it adds a problem
-    // entry to found, so both conditions are needed to tell that the folder was known already.
-    m_walkedBefore = found.empty() && m_walked.size() == walkedBefore;
-    // The stack, not recursion: a tree may be deeper than a thread's stack.
+    Enter(PendingFolder{false, shown, folder, &name});
+    // A folder that cannot be identified also leaves the map as it was, but it adds a problem
+    // entry to m_found, so both conditions are needed to tell that the folder was known already.
+    const bool known = m_found.empty() && m_walked.size() == walkedBefore;
+    // A queue, not recursion: a tree may be deeper than a thread's stack. Always taking the first
+    // folder in order makes the path that a folder is entered by depend on the tree alone, however
+    // the system lists it.
     while (!m_pending.empty()) {
-        // Moved into locals before the pop, because Enter may push further folders onto the same
-        // vector and move its elements.
-        auto [path, name] = std::move(m_pending.back());
-        m_pending.pop_back();
-        Enter(path, name, found);
-    }
-    // Folders are listed in no fixed order, and the stack mixes their levels, so sorting the full
-    // names makes the result repeatable. The order is by bytes: "m/a-b.obj" comes before
-    // "m/a/b.obj", as '-' is 0x2D and '/' is 0x2F.
-    std::sort(found.begin(), found.end(),
+        // Taken out first, because Enter may add folders that come before all those waiting.
+        const auto next = m_pending.extract(m_pending.begin());
+        Enter(next.value());
+    }
+    // The files of a folder are listed in no fixed order, and links are entered late, so the full
+    // names are sorted. The order is by bytes: "m/a-b.obj" comes before "m/a/b.obj", as '-' is
+    // 0x2D and '/' is 0x2F.
+    std::sort(m_found.begin(), m_found.end(),
               [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
-    return found;
-}
-
-void FolderWalk::Enter(const fs::path& folder, const std::string& shown,
-                       std::vector<ListedFile>& found) {
+    m_nothingBelow = m_found.empty() && !known && !ListsAnything(name);
+    return std::exchange(m_found, {});
+}
+
+void FolderWalk::AddEntry(WalkedFolder& folder, const std::string& shown,
+                          const std::string& problem) {
+    m_found.push_back({shown, problem});
+    folder.listed = true;
+}
+
+void FolderWalk::Enter(const PendingFolder& folder) {
+    const std::string& shown = folder.shown;
     std::error_code error;
-    const auto identity = FolderIdentity(folder, error);
+    const auto identity = FolderIdentity(folder.path, error);
     if (error) {
-        found.push_back({shown, "cannot open the folder: " + error.message()});
+        // Without an identity it has no record of its own to mark.
+        AddEntry(*folder.parent, shown, "cannot open the folder: " + error.message());
         return;
     }
     // Recorded before the folder is opened, so a link below it that leads back here finds it known
     // and stops.
-    if (!m_walked.insert(identity).second) {
+    const auto [at, isNew] = m_walked.try_emplace(identity);
+    WalkedFolder& walked = at->second;
+    // Noted for a known folder too: its files may be in the list under another name.
+    folder.parent->below.push_back(&walked);
+    if (!isNew) {
         return;
     }
-    fs::directory_iterator entry(folder, error);
+    fs::directory_iterator entry(folder.path, error);
     if (error) {
-        found.push_back({shown, "cannot open the folder: " + error.message()});
+        AddEntry(walked, shown, "cannot open the folder: " + error.message());
         return;
     }
     // Avoids a doubled slash: "models" gives "models/", while "/" and an empty name stay as they
@@ -108,15 +174,15 @@
     // When increment fails, it sets the iterator to the end. The loop then stops, the entries
     // already found are kept, and the error is reported after it.
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
-        Examine(*entry, prefix + Utf8(entry->path().filename()), found);
+        Examine(*entry, prefix + Utf8(entry->path().filename()), walked);
     }
     if (error) {
-        found.push_back({shown, "cannot read the folder: " + error.message()});
+        AddEntry(walked, shown, "cannot read the folder: " + error.message());
     }
 }
 
 void FolderWalk::Examine(const fs::directory_entry& entry, const std::string& shown,
-                         std::vector<ListedFile>& found) {
+                         WalkedFolder& parent) {
     const fs::path& path = entry.path();
     std::error_code error;
     // Follows links. The type of an entry that is no link comes with the
@@ -133,24 +199,24 @@
         // Reading it will say what is wrong, as for any file that cannot be
         // read; a dangling link of another name is no mesh file.
         if (meshName) {
-            found.push_back({shown, ""});
+            AddEntry(parent, shown, "");
         } else if (error == std::errc::no_such_file_or_directory) {
             ++m_list.skipped;
         } else {
-            found.push_back({shown, "cannot tell whether this is a folder: " + error.message()});
+            AddEntry(parent, shown, "cannot tell whether this is a folder: " + error.message());
         }
     } else if (fs::is_directory(status)) {
         // Tested before the name, so a folder called "part.obj" is walked and not taken for a
         // file. It is only queued here; Walk enters it later.
-        m_pending.emplace_back(path, shown);
+        m_pending.insert(PendingFolder{link, shown, path, &parent});
     } else if (!meshName) {
         // Tested before the file type, so a pipe or device with another extension merely counts as
         // skipped.
         ++m_list.skipped;
     } else if (fs::is_regular_file(status)) {
-        found.push_back({shown, ""});
+        AddEntry(parent, shown, "");
     } else {
-        found.push_back({shown, "not a regular file, so it is not read"});
+        AddEntry(parent, shown, "not a regular file, so it is not read");
     }
 }
 
@@ -170,9 +236,9 @@
             continue;
         }
         std::vector<ListedFile> found = walk.Walk(path, name);
-        // No warning for a folder walked before, whose files are in the list already, nor for one
-        // that yielded only problem entries.
-        if (found.empty() && !walk.WalkedBefore()) {
+        // No warning for a folder walked before, nor for one whose files are in the list already
+        // under an earlier name, nor for one that yielded only problem entries.
+        if (walk.NothingBelow()) {
             list.warnings.push_back(ShownName(name) + ": no mesh file in this folder");
         }
         list.files.insert(list.files.end(), std::make_move_iterator(found.begin()),
